When the bwrap try runs and fails, `SandboxCheck::usable` reports the failure and the page runs without its sandbox. That line tells the user nothing about the kernel settings that commonly forbid the namespaces bwrap asks for, so they must work out which one to look at. Where such a setting currently stands in the way, the reported line should also name it with its value, as a possible cause. It must remain one line, and the choice between running with or without the sandbox must not change. Other failures, such as a timeout or a missing program, should read as they do now.

At present `usable` passes the stored `SandboxProbe` to `decide_sandbox`, reports `decision.report` if it is not empty, and returns `decision.sandboxed`. Everything the user learns about a failed try therefore comes from that one string. According to the policy header, it gives the reason in bwrap's own words where bwrap gave any.

Those words describe the operation that was refused, not the reason the system refused it. The comment in `start` already says that a system which forbids unprivileged user namespaces to bwrap fails at this point. On Linux that prohibition is usually a number under `/proc/sys`, which any process can normally read. This file exists to gather facts about the sandbox, so it is the natural place to read those numbers too.

The relevant settings follow from the namespaces the try asks for. Six limits under `/proc/sys/user` matter: `max_user_namespaces`, `max_mnt_namespaces`, `max_pid_namespaces`, `max_net_namespaces`, `max_ipc_namespaces` and `max_uts_namespaces`. A value of 0 means that no such namespace can be created. The mount limit belongs with them because bwrap always creates a mount namespace, although no option asks for it. The cgroup limit does not belong, because `--unshare-cgroup-try` lets bwrap continue without that namespace.

Two further settings concern unprivileged processes, and they work in opposite directions. `unprivileged_userns_clone` is a permission, so 0 is the value that hinders. `apparmor_restrict_unprivileged_userns` is a restriction, so 0 is harmless and any other value hinders. A single rule of "report zeros" would miss the second setting when it is active and blame it when it is off. Each table entry therefore records which way its setting works.

I also considered putting the explanation into `SandboxProbe::said`, because it would then be stored with the result. The policy header defines `said` for an ended try as its standard error, and `decide_sandbox` probably quotes it as bwrap's words. Mixing my own text into it would attribute to bwrap something it never wrote. Adding the note to the finished report keeps the two sources separate.

Another possibility is a second call to `report` just for the settings. The declaration of `usable` promises that the failure and its reason appear in one line, so I append to the existing string instead. The addition is in parentheses, which reads acceptably whatever the core's sentence ends with. It still has to be checked that the core's line does not end in a line feed taken from bwrap, since `report` would show that as an escape before the parenthesis.

The note must apply only where it can be true. Only a probe whose outcome is `Ended` and whose `succeeded` is false comes from a bwrap that ran and gave up. With `NotInstalled` or `CannotStart`, no namespace was ever requested. With `TimedOut`, the try hung rather than being refused, and `CannotWait` says nothing about bwrap at all. For these outcomes the helper returns an empty string, so the reported text is exactly `decision.report`.

Take a machine where `apparmor_restrict_unprivileged_userns` holds 1, the other listed settings permit namespaces, and the try ends with a nonzero status. Today the user sees only the core's line. With the change, the same line ends with " (kernel settings that can cause this: /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". In both cases `usable` returns whatever `decide_sandbox` put in `sandboxed`.

As a second example, suppose `max_user_namespaces` is 0, `unprivileged_userns_clone` is also 0, and the kernel has no AppArmor setting. Both zeros are listed, separated by a comma, in the order of the table. The missing file cannot be opened, so its read gives `nullopt` and it is skipped. If instead every listed setting permits namespaces, the list is empty and the line carries no parenthesis at all.

The wording has to stay cautious. A setting can have a hindering value while the actual failure has a different cause, for example when a mount is refused, or when bwrap is installed with privileges that make the unprivileged settings irrelevant. That is why the text says the settings "can cause this" and does not claim that they did. I also do not skip the unprivileged settings when running as root, because root inside a container often lacks the capability that would make them irrelevant.

The values are read when the line is about to be written, not when the try starts. A successful start therefore never opens these files, since there is nothing to report. The cost is that a repeated call reads them again and could show a different value if somebody changed a setting in between. The engine calls `usable` in more than one place, so this can happen in principle, but a current value is at least as useful to somebody repairing the system.

The class can hold only a `GObjectPtr<GSubprocess>` or a `SandboxProbe` in `state_`, and its declaration stays as it is. Reading the settings at report time fits this well, because nothing has to be stored beyond the probe that is already there. The table and its two functions go in an unnamed namespace, so no other file gains a name or has to declare one. `std::ifstream` is enough for the reading, because a failed open and unreadable contents both show up as a failed extraction.

Some comments have to follow the code. The file's opening comment should mention the added fact and say that the decision does not depend on it. The comment in `start` should point to the table, so that a namespace added to the command is not forgotten there. The comments on a failed spawn and on repeated calls of `usable` should say how each relates to the settings.

A test can give `start_command` a program that exits with a nonzero status, capture standard error, and check that `usable` returns false and writes exactly one line. Whether the parenthesis appears depends on the machine, so the test should read the same settings and derive its expectation from them. A hanging command should produce no parenthesis on any machine. The existing expectations, that a slow command is usable within two seconds and a hanging one is not within 200 milliseconds, depend only on the returned value and remain valid.

@@ -2,9 +2,10 @@
  * Tries out bwrap and settles the accessibility bus address, each time gathering facts here,
  * leaving the choice to a decide function and then acting on it. A SandboxCheck holds in state_
  * either the running try or its result: start and start_command fill it without waiting, and
- * usable turns a running try into a result before asking decide_sandbox. The bus address takes a
- * shorter path, from the environment through decide_accessibility_bus and back into the
- * environment.
+ * usable turns a running try into a result before asking decide_sandbox. When a try ran and
+ * failed, usable adds to the reported line the kernel settings that can forbid the sandbox's
+ * namespaces; the decision does not depend on them. The bus address takes a shorter path, from
+ * the environment through decide_accessibility_bus and back into the environment.
  */
 #include "sandbox.hpp"
 
@@ -12,11 +13,86 @@
 #include "runtime/report.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace runtime::glib {
+
+namespace {
+
+// A kernel setting that can keep bwrap from making the namespaces SandboxCheck::start asks for.
+struct NamespaceSetting {
+    enum class Hinders {
+        // A limit or a permission: 0 allows no namespace.
+        AtZero,
+        // A restriction: 0 switches it off, and any other value is in force.
+        UnlessZero,
+    };
+    const char* path;
+    Hinders hinders;
+};
+
+// The limit for each namespace bwrap cannot do without, then the settings for unprivileged
+// processes. bwrap always makes a mount namespace, though no option asks for it. The limit for
+// cgroup namespaces is left out, since --unshare-cgroup-try goes on without one.
+constexpr NamespaceSetting namespace_settings[] = {
+    {"/proc/sys/user/max_user_namespaces", NamespaceSetting::Hinders::AtZero},
+    {"/proc/sys/user/max_mnt_namespaces", NamespaceSetting::Hinders::AtZero},
+    {"/proc/sys/user/max_pid_namespaces", NamespaceSetting::Hinders::AtZero},
+    {"/proc/sys/user/max_net_namespaces", NamespaceSetting::Hinders::AtZero},
+    {"/proc/sys/user/max_ipc_namespaces", NamespaceSetting::Hinders::AtZero},
+    {"/proc/sys/user/max_uts_namespaces", NamespaceSetting::Hinders::AtZero},
+    {"/proc/sys/kernel/unprivileged_userns_clone", NamespaceSetting::Hinders::AtZero},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+     NamespaceSetting::Hinders::UnlessZero},
+};
+
+// The number a setting holds; nothing when this kernel does not have the setting or it cannot be
+// read.
+std::optional<long long> read_setting(const char* path) {
+    std::ifstream file(path);
+    long long value = 0;
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What to add to the report on `probe`: the settings that now stand in the way of bwrap's
+// namespaces, each with its value. Empty when there are none, and for a try that did not run to
+// a failed end, which these settings do not explain.
+std::string namespace_settings_note(const SandboxProbe& probe) {
+    if (probe.outcome != SandboxProbe::Outcome::Ended || probe.succeeded) {
+        return {};
+    }
+    std::string found;
+    for (const NamespaceSetting& setting : namespace_settings) {
+        const std::optional<long long> value = read_setting(setting.path);
+        if (!value) {
+            continue;
+        }
+        const bool hinders_at_zero = setting.hinders == NamespaceSetting::Hinders::AtZero;
+        if ((*value == 0) != hinders_at_zero) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += setting.path;
+        found += " is " + std::to_string(*value);
+    }
+    if (found.empty()) {
+        return {};
+    }
+    // "can", since bwrap may have failed for another reason while a setting has such a value.
+    return " (kernel settings that can cause this: " + found + ")";
+}
+
+} // namespace
 
 SandboxCheck SandboxCheck::start() {
     // A named string, since `command` below keeps a pointer into it until start_command has
@@ -34,7 +110,8 @@
     // system folders rather than the whole root, since bwrap would then have to remount every
     // mount of the system, and one it may not remount would fail the check while the real
     // sandbox works. A system that forbids unprivileged user namespaces to bwrap, or a
-    // container without them, fails here.
+    // container without them, fails here. A namespace added here that bwrap cannot do without
+    // belongs in namespace_settings too, so that the report can name the limit that forbids it.
     const char* const command[] = {bwrap.c_str(),
                                    "--unshare-user-try",
                                    "--unshare-pid",
@@ -81,7 +158,8 @@
                                                         G_SUBPROCESS_FLAGS_STDERR_PIPE),
                           &raw_error));
     // `error` takes over raw_error and frees it at the end of the if, but the test is on `probe`:
-    // a null process means the spawn itself failed.
+    // a null process means the spawn itself failed. No namespace has been asked for then, so
+    // usable names no kernel setting in its report.
     if (const GErrorPtr error(raw_error); !probe) {
         return SandboxCheck(SandboxProbe{SandboxProbe::Outcome::CannotStart, false,
                                          error ? error.get()->message : ""});
@@ -91,7 +169,7 @@
 
 bool SandboxCheck::usable(std::chrono::milliseconds limit) {
     // Only the first call waits. Later calls find the stored result, decide on it again and repeat
-    // any report.
+    // any report, for which the kernel settings are read anew.
     if (const auto* probe = std::get_if<GObjectPtr<GSubprocess>>(&state_)) {
         // From now, not from the start: see sandbox_check_time_limit.
         ProcessWait waited =
@@ -114,9 +192,11 @@
         // here on. It also guarantees that the std::get below finds a SandboxProbe.
         state_ = std::move(outcome);
     }
-    const SandboxDecision decision = decide_sandbox(std::get<SandboxProbe>(state_));
+    const auto& result = std::get<SandboxProbe>(state_);
+    const SandboxDecision decision = decide_sandbox(result);
     if (!decision.report.empty()) {
-        report(decision.report);
+        // In one call, so that the reason and the settings stay on one line.
+        report(decision.report + namespace_settings_note(result));
     }
     return decision.sandboxed;
 }
